When the graphics driver resets its device while the game is running, the picture can be lost: a quiet scene stays black because its frame counts as already shown, and a failed transfer to the graphics card goes unnoticed. The player should get its picture back by itself, with software drawing as the last resort, also when the window first opens. While there is no picture the game should wait rather than play on unseen, and closing the window must still work. If the picture stays away for several seconds, the game should stop with an error.

The window shell keeps one streaming texture for the game's screen and treats it as permanent. Open creates the renderer and the texture once, DrawFrame writes into the texture when the frame has changed, and Present copies the texture to the window. Neither DrawFrame nor Present can create a texture again. SDL documents SDL_RENDER_DEVICE_RESET as the event after which an application must recreate its textures, and Run does nothing about that event itself.

The comparison in DrawFrame makes the loss worse. mShown holds the bytes of the last frame, and a new frame equal to it is not sent again. That is sensible while the texture is intact, but mShown is only a copy in main memory and knows nothing about the texture. After a reset the two disagree, and DrawFrame trusts the copy.

Take a map where nothing moves. The board is 320 by 240 at two bytes a pixel, so a row is 640 bytes and the frame is 153600 bytes. If the device resets and the game draws the same frame, mShown.size() equals 153600, memcmp answers 0 and DrawFrame returns false without touching the texture. A redraw requested by an event only reaches Present, which copies the dead texture, so the window probably stays black.

A changing frame does not help either. DrawFrame stores it in mShown, calls SDL_UpdateTexture and ignores the result, then returns true. If the texture is unusable, the call fails, Present shows nothing useful, and mShown records the frame as shown although it never arrived.

The smallest remedy would be to clear mShown on a reset so that the next frame is sent again. That is not enough, because a device reset invalidates the texture itself, and a quiet game may not draw for a long time. The texture has to be created anew and filled at once. mScreen still holds the last drawn frame, so SendFrame can upload it without asking the game to draw, and OpenTexture does both parts together.

Usually the renderer survives the reset, so RestorePicture first tries a new texture on the present renderer. If that fails, OpenPicture replaces the renderer as well, first with SDL's default choice and then with SDL_RENDERER_SOFTWARE. The order of release matters here: destroying a renderer takes its textures with it, and a window can hold only one renderer at a time. Both pointers are therefore reset, the texture first, before SDL_CreateRenderer is called.

I want Open to use the same OpenPicture rather than keep a second creation sequence. The consequence at start is that a driver which gives a renderer but no usable texture now leads to software drawing instead of the error. When both attempts fail, the existing message with SDL_GetError still appears. mScreen has to get its size before OpenPicture, because OpenTexture uploads from it; SetSize clears the board, so the first upload is black. The minimum window size moves into OpenPicture because SDL may rebuild the window for a new renderer.

Run sets mPictureLost for both SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET. The second event strictly concerns render targets, and a streaming texture probably survives it. Treating both alike costs one small texture and one upload of 153600 bytes, which is cheaper than reasoning about what each backend keeps. DrawFrame sets the same flag when SendFrame fails, so a failed upload no longer passes silently.

While mPictureLost is set, Run asks the pacer for no steps, and the game stands still instead of letting the hero walk unseen. In the normal case this lasts a single pass: the event arrives, due is 0, RestorePicture succeeds and Present runs in that same pass. TFramePacer either catches up a few steps or starts its schedule again from the present after a longer stall, so the shell needs no correction of its own.

Skipping StepsDue has a trap. The next step stays due, so UntilNext answers 0 and the loop would spin without sleeping. When the picture is still missing at the end of a pass, the loop therefore sleeps for kRestorePause, 100 milliseconds, and continues. Events are still polled on each pass, so closing the window keeps working during the wait.

Buttons need care too. TakeStepButtons reports taps made since the last step, and a decide pressed at a black window should not choose something when the picture returns. After each failed attempt RestorePicture takes the buttons and drops them. Keys still held stay held, and only a tap polled in the very pass that succeeds still counts, which also keeps a tap from being lost during an ordinary quick reset.

Waiting for ever would leave a silent black window, so the attempts are limited to kRestoreTries, which is 50. If neither the default renderer nor the software renderer can be created, the 50th failure throws std::runtime_error with the text "the picture was lost: " and SDL's reason. There are 49 pauses before it, so the wait is 4.9 seconds plus the time of the attempts themselves. Run's caller probably turns exceptions into the player's error box and exit status 1, which still has to be checked. A success sets mRestoreTries back to 0, so separate losses are not added up.

For the still map, the new lines give a different result. The reset event sets mPictureLost, due is 0, OpenTexture creates a texture and uploads the 153600 bytes from mScreen, and RestorePicture returns true. Run then sets redraw and Present shows the same map again, although the game has drawn nothing new and mShown has not changed. Present returns early while mPictureLost is set, since the renderer or the texture may be null at that time.

A test should run the player with SDL's dummy video driver, push SDL_RENDER_DEVICE_RESET and then a quit event, and expect exit status 0. Pushing the reset several times in a row should end the same way, because each recovery stands alone. The failing path needs a driver that refuses new textures, so it is harder to automate; there I would check by hand that the window can still be closed during the wait and that the error names SDL's reason.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace quillon::player {
@@ -65,7 +66,20 @@
     void SetFullScreen(bool on);
     // Draws the game's frame; answers whether it differs from the one shown.
     bool DrawFrame();
+    // Shows the texture in the window; nothing while the picture is lost.
     void Present();
+    // Makes the window's renderer and texture, in place of any there are: with the driver SDL
+    // prefers, else drawing in software.
+    bool OpenPicture();
+    // Makes the texture on the present renderer and fills it with the frame last drawn.
+    bool OpenTexture();
+    // Copies the frame last drawn into the texture.
+    bool SendFrame();
+    // One attempt to get a lost picture back; raises when the last one allowed has failed.
+    bool RestorePicture();
+
+    static constexpr int kRestoreTries = 50;       // attempts before the game gives up
+    static constexpr Uint32 kRestorePause = 100;  // milliseconds between two attempts
 
     runtime::TGame& mGame;
     TPlayerInput mInput;
@@ -79,6 +93,8 @@
     TOrlenBoard mScreen;
     std::vector<std::uint8_t> mShown;  // the pixels of the frame on the screen
     runtime::TGameInput mLastInput;
+    bool mPictureLost = false;  // the texture is gone or could not be filled; the game waits
+    int mRestoreTries = 0;      // failed attempts since the picture was lost
 };
 
 bool TPlayerShell::Open(const std::string& title, std::string& error) {
@@ -88,17 +104,11 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     mWindow.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * 2,
                                    kScreenHeight * 2, flags));
-    if (mWindow)
-        mRenderer.reset(SDL_CreateRenderer(mWindow.get(), -1, 0));
-    if (mRenderer)
-        mTexture.reset(SDL_CreateTexture(mRenderer.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                         kScreenWidth, kScreenHeight));
-    if (!mTexture) {
+    mScreen.SetSize(kScreenWidth, kScreenHeight);  // black until the first frame is drawn
+    if (!mWindow || !OpenPicture()) {
         error = std::string("The game window could not be opened: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(mWindow.get(), kScreenWidth, kScreenHeight);
-    mScreen.SetSize(kScreenWidth, kScreenHeight);
     return true;
 }
 
@@ -121,11 +131,54 @@
     if (mShown.size() == bytes && std::memcmp(mShown.data(), mScreen.Bits(), bytes) == 0)
         return false;
     mShown.assign(mScreen.Bits(), mScreen.Bits() + bytes);
-    SDL_UpdateTexture(mTexture.get(), nullptr, mScreen.Bits(), mScreen.RowBytes());
+    if (!SendFrame())
+        mPictureLost = true;
     return true;
 }
 
+bool TPlayerShell::SendFrame() {
+    return SDL_UpdateTexture(mTexture.get(), nullptr, mScreen.Bits(), mScreen.RowBytes()) == 0;
+}
+
+bool TPlayerShell::OpenTexture() {
+    mTexture.reset(SDL_CreateTexture(mRenderer.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                     kScreenWidth, kScreenHeight));
+    return mTexture && SendFrame();
+}
+
+bool TPlayerShell::OpenPicture() {
+    for (const Uint32 flags : {Uint32{0}, Uint32{SDL_RENDERER_SOFTWARE}}) {
+        // The texture goes before its renderer, which would take it along; and a window holds
+        // only one renderer, so the old one goes before the new one is made.
+        mTexture.reset();
+        mRenderer.reset();
+        mRenderer.reset(SDL_CreateRenderer(mWindow.get(), -1, flags));
+        if (mRenderer && OpenTexture()) {
+            // SDL may have made the window anew to suit the renderer.
+            SDL_SetWindowMinimumSize(mWindow.get(), kScreenWidth, kScreenHeight);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TPlayerShell::RestorePicture() {
+    // After a reset the renderer usually works on and lacks only its texture; where it does
+    // not, the window gets a new renderer.
+    if ((mRenderer && OpenTexture()) || OpenPicture()) {
+        mPictureLost = false;
+        mRestoreTries = 0;
+        return true;
+    }
+    if (++mRestoreTries >= kRestoreTries)
+        throw std::runtime_error(std::string("the picture was lost: ") + SDL_GetError());
+    mInput.TakeStepButtons();  // what was tapped without a picture does not count
+    return false;
+}
+
 void TPlayerShell::Present() {
+    if (mPictureLost)
+        return;
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(mRenderer.get(), &width, &height);
@@ -151,8 +204,12 @@
             case TShellRequest::Redraw: redraw = true; break;
             case TShellRequest::None: break;
             }
-        }
-        const int due = pacer.StepsDue(NowNanos());
+            // The driver dropped its memory, and the texture's content with it.
+            if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET)
+                mPictureLost = true;
+        }
+        // Without a picture the game stands still; the pacer copes with the stall afterwards.
+        const int due = mPictureLost ? 0 : pacer.StepsDue(NowNanos());
         bool stepped = false;
         for (int i = 0; i < due; ++i) {
             const std::uint32_t held = mInput.TakeStepButtons();
@@ -169,8 +226,15 @@
         // wake-ups of its steps.
         if (stepped && !mGame.Unchanged() && DrawFrame())
             redraw = true;
+        if (mPictureLost && RestorePicture())
+            redraw = true;
         if (redraw)
             Present();
+        if (mPictureLost) {
+            // The steps not run stay due, so the pacer would not let the loop sleep.
+            SDL_Delay(kRestorePause);
+            continue;
+        }
         // Sleep out the frame: keys are read at the next step anyway, and some video drivers
         // would poll every millisecond while waiting for events.
         const std::int64_t wait = pacer.UntilNext(NowNanos());
